The bt.fault.enable key can make the simulated Bluetooth adapter refuse to come on or stay silent, but it cannot imitate an adapter that comes on and then dies by itself. Programs that only wait for the adapter to come on never face that case here. Please accept a third fault word, "drops": enable succeeds as usual, and two seconds after the adapter is due on it goes off unasked. A discovery running at that moment ends first and reports no further devices. A disable before the loss must leave no second switch-off behind.

The fault key covers two ways for enable to go wrong. With "refused" the request returns kStatusFail, and with "silent" it is accepted but "adapter 1" is not scheduled. In both cases the adapter does not come on. An adapter that comes on and then disappears is a different failure, because the phone's program has already been told that Bluetooth works. At present the enable branch schedules nothing beyond "adapter 1", so an unasked switch-off cannot be produced by this key.

Asking for it today fails at once. If a profile sets bt.fault.enable to "drops", attach() returns false with the message that the key holds "drops" and that the known values are "", refused and silent. The choice list in kDefaults has the same three words, so the viewer's check against the key's type refuses it too. Both places need the new word, and the message has to name it as well. I append it at the end, so the existing part of that text keeps its order.

I prefer a further value of this key to a separate key. The word is read when enable is requested, which is also when the loss has to be planned, and one key cannot hold two contradictory faults. The delay becomes a constant, kDropDelayMs, of 2000 ms counted from the moment the adapter is due on. With the default timings that leaves room for a discovery started at once to report a device after 1500 ms, while the loss still falls well inside the 12000 ms that a discovery lasts. A timing key of its own can come later if somebody needs another value.

The obvious shortcut is to schedule a plain "adapter 0" for the later moment. That is not enough, because whether a discovery is running is known only when the loss happens. Its remaining reports and its end would stay queued and come out after the adapter has gone. I therefore queue a marker, kAdapterLost, and let serve() resolve it when it is due. It drops the discovery events, then puts "adapter 0" at the front of the queue, with "discovery 0" ahead of it if a discovery is running. Both carry the marker's own due time, so the same loop handles them in that round and the queue stays in order. The marker itself ends in a continue, so its text does not go to the module, whose protocol has only 0 and 1 for the adapter.

Take the default enable delay of 500 ms and an enable at time 0 with the fault set to "drops". The adapter comes on at 500 ms and goes off at 2500 ms. If a discovery starts at 500 ms with two devices in range, the first is reported at about 2000 ms. The second would be due at 3500 ms, so it is discarded, and "discovery 0" followed by "adapter 0" goes out at 2500 ms. With an empty fault value, the same enable still schedules only "adapter 1".

A disable that arrives before the loss needs care. The branch schedules its own "adapter 0", and a marker left in the queue could switch the adapter off early or hit a later enable. So disable now removes the marker along with the discovery events. A repeated enable before the adapter is on is accepted again, since adapter_on_ is still false, so that path also removes the old marker before it queues a new one. As a last guard, a marker that finds the adapter already off does nothing.

A test should set "drops" with a short enable delay and check that bt.adapter goes 0, 1, 0 with a single enable request. A second case should run a discovery across the loss and expect its end before the adapter's, with no report afterwards. A third should disable before the loss and check that the adapter goes off just once.

The key's description elsewhere, in the class header and probably in the README, still names two faults and should get the new word separately. The module should need no change, since the protocol already lets the controller send adapter events whenever they happen.

@@ -44,11 +44,17 @@
 
 // The timings take up to an hour; outputs are the phone's to change.
 constexpr long long kMaxDelayMs = 3600 * 1000;
+// With bt.fault.enable at "drops", the time from the adapter coming on to its loss. By default one
+// device can be reported in it, and a discovery is still running at its end.
+constexpr int kDropDelayMs = 2000;
+// The event of that loss. It stays inside this device: serve() turns it into the lines the module
+// knows.
+constexpr const char kAdapterLost[] = "adapter lost";
 // attach() declares these as defaults. The keys marked as outputs are the ones this device writes
 // itself.
 const Default kDefaults[] = {
     {"bt.module", "present", KeyType::choice({"present", "missing"})},
-    {"bt.fault.enable", "", KeyType::choice({"", "refused", "silent"})},
+    {"bt.fault.enable", "", KeyType::choice({"", "refused", "silent", "drops"})},
     {"bt.enable_delay_ms", "500", KeyType::integer(0, kMaxDelayMs)},
     {"bt.found_delay_ms", "1500", KeyType::integer(0, kMaxDelayMs)},
     {"bt.discovery_ms", "12000", KeyType::integer(0, kMaxDelayMs)},
@@ -169,8 +175,9 @@
     *error = "bluetooth: bt.module holds \"" + module + "\"; known: present, missing";
     return false;
   }
-  if (fault != "" && fault != "refused" && fault != "silent") {
-    *error = "bluetooth: bt.fault.enable holds \"" + fault + "\"; known: \"\", refused, silent";
+  if (fault != "" && fault != "refused" && fault != "silent" && fault != "drops") {
+    *error = "bluetooth: bt.fault.enable holds \"" + fault +
+             "\"; known: \"\", refused, silent, drops";
     return false;
   }
   root_ = phone.root;
@@ -285,11 +292,20 @@
     if (adapter_on_) return kStatusDone;
     // "silent" accepts the request, but the event that would turn the adapter on is not scheduled.
     if (fault != "silent") schedule(enable_delay, "adapter 1", false);
+    // "drops" turns the adapter on as usual and loses it again a little later.
+    if (fault == "drops") {
+      // An enable repeated before the adapter is on replaces the loss planned by the first.
+      std::erase_if(events_, [](const Event& e) { return e.line == kAdapterLost; });
+      schedule(enable_delay + kDropDelayMs, kAdapterLost, false);
+    }
     return kStatusSuccess;
   }
   if (line == "disable") {
     if (!adapter_on_) return kStatusNotReady;
     drop_discovery_events();
+    // The adapter goes off on request now; a loss still due would report it off twice, or hit the
+    // next enable.
+    std::erase_if(events_, [](const Event& e) { return e.line == kAdapterLost; });
     // Marked as no discovery event, so that a cancel arriving before it is sent does not drop it.
     // It is due at once and scheduled first, so the module hears of it before "adapter 0".
     if (discovering_) schedule(0, "discovery 0", false);
@@ -408,6 +424,17 @@
       while (!events_.empty() && events_.front().due <= now) {
         Event e = events_.front();
         events_.erase(events_.begin());
+        if (e.line == kAdapterLost) {
+          if (!adapter_on_) continue;  // an adapter already off has nothing to lose
+          // The lines put in front are due already, so this loop sends them next: the end of a
+          // running discovery, then the adapter's. Devices not yet reported stay unreported.
+          drop_discovery_events();
+          events_.insert(events_.begin(), Event{e.due, "adapter 0", false});
+          if (discovering_) {
+            events_.insert(events_.begin(), Event{e.due, "discovery 0", false});
+          }
+          continue;
+        }
         if (e.line == "adapter 1") adapter_on_ = true;
         if (e.line == "adapter 0") adapter_on_ = false;
         if (e.line == "discovery 0") {
